Path data made of relative commands goes wrong far from the origin. The current point is rounded to Single after each command, so small offsets are swallowed or inflated and the error adds up along the outline. A relative arc that is almost a full circle can vanish because its two ends round to the same point. Relative offsets should accumulate without this rounding, including across a closepath and in reflected control points, and such an arc should be drawn. An absolute arc whose end equals the current point at Single precision must still be left out.

TPathDrawer keeps the current point in FX and FY, both Single, and MoveCurrent rounds into them after each command. Draw does add the offsets in double, because dx and dy are double, but the next command starts from the rounded value. For relative data, each command therefore adds its own rounding error to the position that all later ones build on.

Close to the origin this is harmless. Between 524288 and 1048576, however, neighbouring Singles are 0.0625 apart. With "M1000000 0" followed by a hundred "l0.02 0", each sum 1000000.02 rounds back to 1000000, so the present code never moves. The pen should end at about 1000002. With steps of 0.05 the error goes the other way: each step rounds up to 0.0625, and a hundred of them reach 1000006.25 instead of 1000005.

Path points are Single, so one point can never be closer than its own rounding allows. That is acceptable, because the error stays below one spacing and does not grow. What has to change is the order of work: add up in double and round only when a point is handed to the path. With the current point in double, the two examples end at 1000002 and 1000005.

Arcs suffer more visibly. A common way to write a circle is one large arc whose end lies a tiny offset from its start, such as "M1000000 0 a50 50 0 1 0 0.01 0". Today Draw passes FX and Single(x), both of which are 1000000, and AddArc returns at its equality test. The whole circle disappears, not just a fraction of a unit.

With double end points, the same input gives a half chord of 0.005 and a centre near (1000000.005, 50). The sweep is a little less than a full turn in magnitude, so the loop produces four curves that span y from 0 to 100. The first and last points still round to the same Single, which is fine for a circle.

AddArc is a member whose parameters are Single, so it cannot carry the exact ends, and its signature has to stay for the rest of the program. I put the geometry into a file-local AppendArc with double coordinates and let AddArc forward to it. The drawer can then call AppendArc directly, so the function pointer type TArcAdder and the FAddArc field are no longer needed. I declare AppendArc before the drawer and define it where the arc code already stands, which leaves the mathematics in place.

Comparing the ends in double has a trap. Take "M0.1 0 l0.2 0" followed by an absolute large arc to "0.3 0". The exact sum of the Singles 0.1 and 0.2 is not exactly the Single 0.3, although it may round to it. A plain double comparison would then see two different points and draw a full circle where nothing is drawn today.

So the test depends on the command. A relative arc ends where it starts only when both of its offsets are 0, and the numbers say so directly. An absolute end is known only to Single precision, so I compare it with the current point after rounding both, as happens now. The equality test in AppendArc stays for direct calls of AddArc and for an offset too small to register even in double.

Closepath also needs care. At present it takes the new current point from LastPoint, which is a rounded path point. If that stayed, every "z" followed by a relative moveto would bring the rounding back, and data with many small relative subpaths would still drift. I therefore remember the exact start given by the moveto and return to it on closing.

That start is not always where the path closes. An arc with a zero radius goes through AddLine, which begins a new figure at the arc's start, so a later "z" closes there. To keep the current point in step with the path in that case, I use the exact start only if it rounds to the path's last point, and otherwise take the last point as today.

The control points behave like the current point. Reflected computes its result in double but returns a rounded point, and QuadTo stores that as FLastControl, so a run of T commands mirrors already rounded values again and again. Keeping FLastControl in double as well removes this. QuadTo then computes its thirds from exact points, and rounding happens only in the call to the path's CurveTo.

I considered leaving the Single fields alone and carrying a separate rounding remainder. That would need the same care in each command and would be harder to read than one small struct with two doubles. Changing the path class to double is out of proportion, since its points are Single everywhere and only the accumulation is at fault. The parsed numbers can stay Single too: their error is relative to the size of each offset, which is small for small offsets.

Absolute straight lines come out exactly as before, because each end is the parsed Single itself. Absolute cubic curves with explicit controls do as well. Control points derived from a quadratic may differ in the last place, since the subtraction in the thirds now runs in double instead of Single. Another small difference concerns sums that leave the Single range: the position itself can stay finite and come back, where the Single field would have become infinite.

Tests should pin down the hundred steps of 0.02 and of 0.05 from 1000000, with an end within one Single spacing of the exact sum. The near-circle at 1000000 should have bounds about 100 high, and a relative arc with both offsets 0 should add no curve. An absolute arc back to a point reached by relative steps should still be omitted. A chain of small relative subpaths, each closed with "z", should not drift, and a run of relative T commands far out should match the same run near the origin after translation, within the spacing.

@@ -48,47 +48,69 @@
 
 TPointF Point(double AX, double AY) { return TPointF(Single(AX), Single(AY)); }
 
-using TArcAdder = void (*)(TVKOZRLGraphicsSVGElement*, TVKOZRLGraphicsPath*, Single, Single, Single, Single, Single,
-                           Single, Single, Integer, Integer);
+// A position before it is rounded to the Singles of a path. Far from the origin these lie
+// further apart than a small relative offset, so offsets are added up here and rounded last.
+struct TExactPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+TPointF Rounded(const TExactPoint& P) { return Point(P.X, P.Y); }
+
+// Whether a path holds A and B as the same point.
+bool SameWhenRounded(const TExactPoint& A, const TExactPoint& B) {
+  return Single(A.X) == Single(B.X) && Single(A.Y) == Single(B.Y);
+}
+
+// TVKOZRLGraphicsSVGImport::AddArc with exact end points; defined beside it.
+void AppendArc(TVKOZRLGraphicsPath* APath, double AX0, double AX, double AY0, double AY, Single ARx, Single ARy,
+               Single AAngle, Integer ALargeArc, Integer ASweep);
 
 // The state of one path element while its commands are drawn.
 class TPathDrawer {
  public:
-  TPathDrawer(TVKOZRLGraphicsSVGElement* AElement, TArcAdder AAddArc) : FElement(AElement), FAddArc(AAddArc) {}
+  explicit TPathDrawer(TVKOZRLGraphicsSVGElement* AElement) : FElement(AElement) {}
 
   // N holds the numbers of one set of ACommand.
   void Draw(Char ACommand, const Single* N) {
     const bool relative = ACommand >= u'a' && ACommand <= u'z';
-    const double dx = relative ? FX : 0;
-    const double dy = relative ? FY : 0;
+    const double dx = relative ? FCurrent.X : 0;
+    const double dy = relative ? FCurrent.Y : 0;
     switch (ACommand | 0x20) {
       case u'm':
         FElement->GetPaths()->Add(new TVKOZRLGraphicsPath());
-        MoveCurrent(N[0] + dx, N[1] + dy);
-        if (auto* path = Active()) path->MoveTo(Point(FX, FY));
+        FStart = {N[0] + dx, N[1] + dy};
+        FCurrent = FStart;
+        if (auto* path = Active()) path->MoveTo(Rounded(FCurrent));
         break;
-      case u'l': LineTo(N[0] + dx, N[1] + dy); break;
-      case u'h': LineTo(N[0] + dx, FY); break;
-      case u'v': LineTo(FX, N[0] + dy); break;
-      case u'c': CurveTo(Point(N[0] + dx, N[1] + dy), Point(N[2] + dx, N[3] + dy), N[4] + dx, N[5] + dy); break;
-      case u's': CurveTo(Reflected(u"CcSs"), Point(N[0] + dx, N[1] + dy), N[2] + dx, N[3] + dy); break;
-      case u'q': QuadTo(Point(N[0] + dx, N[1] + dy), N[2] + dx, N[3] + dy); break;
-      case u't': QuadTo(Reflected(u"QqTt"), N[0] + dx, N[1] + dy); break;
+      case u'l': LineTo({N[0] + dx, N[1] + dy}); break;
+      case u'h': LineTo({N[0] + dx, FCurrent.Y}); break;
+      case u'v': LineTo({FCurrent.X, N[0] + dy}); break;
+      case u'c': CurveTo({N[0] + dx, N[1] + dy}, {N[2] + dx, N[3] + dy}, {N[4] + dx, N[5] + dy}); break;
+      case u's': CurveTo(Reflected(u"CcSs"), {N[0] + dx, N[1] + dy}, {N[2] + dx, N[3] + dy}); break;
+      case u'q': QuadTo({N[0] + dx, N[1] + dy}, {N[2] + dx, N[3] + dy}); break;
+      case u't': QuadTo(Reflected(u"QqTt"), {N[0] + dx, N[1] + dy}); break;
       case u'a': {
-        const double x = N[5] + dx;
-        const double y = N[6] + dy;
+        const TExactPoint end{N[5] + dx, N[6] + dy};
+        // An arc that ends where it starts is left out. The offsets of a relative arc tell;
+        // an absolute end is only a Single, so it is compared as one with the current point,
+        // which may be a sum.
+        const bool omitted = relative ? N[5] == 0 && N[6] == 0 : SameWhenRounded(FCurrent, end);
         // Any flag other than 0 counts as 1.
-        if (auto* path = Active())
-          FAddArc(FElement, path, FX, Single(x), FY, Single(y), std::fabs(N[0]), std::fabs(N[1]), N[2],
-                  N[3] != 0 ? 1 : 0, N[4] != 0 ? 1 : 0);
-        MoveCurrent(x, y);
+        if (auto* path = Active(); path != nullptr && !omitted)
+          AppendArc(path, FCurrent.X, end.X, FCurrent.Y, end.Y, std::fabs(N[0]), std::fabs(N[1]), N[2],
+                    N[3] != 0 ? 1 : 0, N[4] != 0 ? 1 : 0);
+        FCurrent = end;
         break;
       }
       default:  // z
         if (auto* path = Active()) {
           path->ClosePath();
+          // Back to the exact start of the moveto, unless the figure closed at another point:
+          // an arc without a radius begins a figure of its own.
           const TPointF last = path->LastPoint();
-          MoveCurrent(last.X, last.Y);
+          const TExactPoint closed{last.X, last.Y};
+          FCurrent = SameWhenRounded(closed, FStart) ? FStart : closed;
         }
         break;
     }
@@ -98,46 +120,38 @@
  private:
   TVKOZRLGraphicsPath* Active() const { return FElement->GetActivePath(); }
 
-  void MoveCurrent(double AX, double AY) {
-    FX = Single(AX);
-    FY = Single(AY);
-  }
-
-  void LineTo(double AX, double AY) {
-    MoveCurrent(AX, AY);
-    if (auto* path = Active()) path->LineTo(Point(FX, FY));
-  }
-
-  void CurveTo(const TPointF& AControl1, const TPointF& AControl2, double AX, double AY) {
-    MoveCurrent(AX, AY);
-    if (auto* path = Active()) path->CurveTo(AControl1, AControl2, Point(FX, FY));
+  void LineTo(const TExactPoint& AEnd) {
+    FCurrent = AEnd;
+    if (auto* path = Active()) path->LineTo(Rounded(AEnd));
+  }
+
+  void CurveTo(const TExactPoint& AControl1, const TExactPoint& AControl2, const TExactPoint& AEnd) {
+    FCurrent = AEnd;
+    if (auto* path = Active()) path->CurveTo(Rounded(AControl1), Rounded(AControl2), Rounded(AEnd));
     FLastControl = AControl2;
   }
 
   // The quadratic curve as the cubic that traces it: each cubic control lies two thirds of the
   // way from its end point to the quadratic's control, which T reflects.
-  void QuadTo(const TPointF& AControl, double AX, double AY) {
-    const TPointF start = Point(FX, FY);
-    const TPointF end = Point(AX, AY);
-    const auto towards = [&AControl](const TPointF& P) {
-      return Point(P.X + 2.0 * (AControl.X - P.X) / 3.0, P.Y + 2.0 * (AControl.Y - P.Y) / 3.0);
+  void QuadTo(const TExactPoint& AControl, const TExactPoint& AEnd) {
+    const auto towards = [&AControl](const TExactPoint& P) {
+      return TExactPoint{P.X + 2.0 * (AControl.X - P.X) / 3.0, P.Y + 2.0 * (AControl.Y - P.Y) / 3.0};
     };
-    CurveTo(towards(start), towards(end), AX, AY);
+    CurveTo(towards(FCurrent), towards(AEnd), AEnd);
     FLastControl = AControl;
   }
 
   // The last control point mirrored at the current point when the previous command is one
   // of APredecessors, else the current point.
-  TPointF Reflected(const char16_t* APredecessors) const {
-    if (FPrevious == 0 || rtl::String(APredecessors).find(FPrevious) == rtl::String::npos) return Point(FX, FY);
-    return Point(2.0 * FX - FLastControl.X, 2.0 * FY - FLastControl.Y);
+  TExactPoint Reflected(const char16_t* APredecessors) const {
+    if (FPrevious == 0 || rtl::String(APredecessors).find(FPrevious) == rtl::String::npos) return FCurrent;
+    return {2.0 * FCurrent.X - FLastControl.X, 2.0 * FCurrent.Y - FLastControl.Y};
   }
 
   TVKOZRLGraphicsSVGElement* FElement;
-  TArcAdder FAddArc;
-  Single FX = 0;
-  Single FY = 0;
-  TPointF FLastControl;
+  TExactPoint FCurrent;
+  TExactPoint FStart;  // of the last moveto
+  TExactPoint FLastControl;
   Char FPrevious = 0;
 };
 
@@ -147,7 +161,7 @@
   String data = AData;
   std::replace(data.begin(), data.end(), u',', u' ');
   const auto tokens = SplitPath(rtl::Trim(data));
-  TPathDrawer drawer(AElement, &AddArc);
+  TPathDrawer drawer(AElement);
   const Integer count = tokens->Count();
   Single numbers[7] = {};
   // Drawn up to the first command that is not whole, as SVG asks of data in error.
@@ -222,10 +236,17 @@
 void TVKOZRLGraphicsSVGImport::AddArc(TVKOZRLGraphicsSVGElement* /*AElement*/, TVKOZRLGraphicsPath* APath, Single AX0,
                                       Single AX, Single AY0, Single AY, Single ARx, Single ARy, Single AAngle,
                                       Integer ALargeArc, Integer ASweep) {
+  AppendArc(APath, AX0, AX, AY0, AY, ARx, ARy, AAngle, ALargeArc, ASweep);
+}
+
+namespace {
+
+void AppendArc(TVKOZRLGraphicsPath* APath, double AX0, double AX, double AY0, double AY, Single ARx, Single ARy,
+               Single AAngle, Integer ALargeArc, Integer ASweep) {
   // The end-point to centre conversion of the SVG implementation notes.
   if (AX0 == AX && AY0 == AY) return;
   if (ARx == 0 || ARy == 0) {
-    APath->AddLine(TPointF(AX0, AY0), TPointF(AX, AY));
+    APath->AddLine(Point(AX0, AY0), Point(AX, AY));
     return;
   }
   double rx = ARx, ry = ARy;
@@ -279,4 +300,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace vkozrl
